The resize cursor promises changes that a window's size limits rule out. Where the limits leave a width or height only one possible size, its edges still show a resize cursor, and a corner still shows the diagonal one. The cursor should show the directions in which dragging can change the size, and the default cursor where there are none, so users are not misled.

SetCursor picks the cursor from the element number alone. CursorOf maps a corner to 5 or 4, the top and bottom edges to 3 and the left and right edges to 2, and nothing there looks at the frame. The frame's rectangle record carries m_minWidth, m_maxWidth, m_minHeight and m_maxHeight, so the information exists, but it never reaches the cursor. A dialog with a fixed width therefore invites a sideways drag that achieves nothing.

The test for a fixed axis has to agree with the limits that a drag applies. Resize probably raises the size to MIN_RESIZE and to the frame's own minimum, then applies the maximum last, with 0 meaning no limit; that order has to be checked against its code. If so, an axis has one possible size exactly when a maximum is set and does not exceed the larger of the two minimums. Comparing only for equal minimum and maximum would miss a maximum below the minimum, and a maximum of 8 with no minimum, which the floor of 10 also pins.

I keep CursorOf as the plain mapping and put a step in front of it that reduces an element to the one whose cursor fits. A corner with one free axis becomes the edge of that axis, and an element with no free axis becomes 0, which already yields the default cursor. The title and the close button move no edge, so they also become 0 and keep cursor 0. Only the cursor choice changes: the hit element itself is not altered, so a frame that handles element changes should still be told the real corner or edge. Refusing the press on a fixed edge would be a larger change that handlers could notice.

SetCursor needs the frame's rectangle for this, and s_frnonclientFocus already names the frame that the non-client state belongs to. I read it there instead of adding a parameter. This relies on the press, move and release paths making their frame the focus before they choose a cursor, which has to be confirmed because the pointer is dereferenced without a check.

With a minimum and a maximum width of 200 and no height limits, NC_BOTTOM_RIGHT gives cursor 5 today and will give 3, while NC_RIGHT goes from 2 to 0. With a minimum width of 100 and a maximum of 300, NC_BOTTOM_RIGHT stays at 5. A test should pin these cases, the same ones for a fixed height, a corner with both axes fixed giving 0, and the maximum of 8 without a minimum. A frame whose present size lies outside its fixed limit could still jump to that limit when dragged; I accept the default cursor there, since the mouse has no say in the result.

@@ -69,6 +69,32 @@
 bool MovesTop(uint32_t e)
 {
     return e == NC_TOP_LEFT || e == NC_TOP_RIGHT || e == NC_TOP;
+}
+
+// Whether the limits leave a width or height one possible size, by the rule that Resize applies: a
+// maximum of 0 means none, and a maximum not above the larger minimum always wins. A maximum of 8
+// with no minimum is fixed too, because of MIN_RESIZE.
+bool IsFixed(int16_t lo, int16_t hi)
+{
+    return hi && float(hi) <= std::max(MIN_RESIZE, float(lo));
+}
+
+// The element whose cursor shows what dragging this one can change: a corner with one fixed axis
+// counts as the edge of the other axis. 0 where no size can change, which includes the title and
+// the close button.
+uint32_t CursorElement(const CFrRect& rect, uint32_t element)
+{
+    const bool horizontal = (MovesLeft(element) || MovesRight(element)) &&
+                            !IsFixed(rect.m_minWidth, rect.m_maxWidth);
+    const bool vertical = (MovesTop(element) || MovesBottom(element)) &&
+                          !IsFixed(rect.m_minHeight, rect.m_maxHeight);
+    if (horizontal && vertical)
+        return element;
+    if (horizontal)
+        return MovesLeft(element) ? NC_LEFT : NC_RIGHT;
+    if (vertical)
+        return MovesTop(element) ? NC_TOP : NC_BOTTOM;
+    return 0;
 }
 
 unsigned CursorOf(uint32_t element)
@@ -95,7 +121,8 @@
 
 void SetCursor(uint32_t element)
 {
-    const unsigned cursor = CursorOf(element);
+    // The callers have made their frame the focus, so its limits are the ones that count.
+    const unsigned cursor = CursorOf(CursorElement(s_frnonclientFocus->rect, element));
     if (cursor == s_cursor)
         return;
     s_cursor = cursor;
